When Qt's translations folder has no `qtbase` catalogue for German or French, the standard buttons and context menus stay English and choosing the language counts as failed, even if a copy was shipped with the program. Also accept Qt's catalogue from a `translations` folder beside the executable. Qt's folder should keep precedence, and a warning should name the places searched.

`install()` asks `load()` for Qt's catalogue in one folder only, the one that `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` reports. That path belongs to the Qt installation, so a copy of the program moved to a machine without one probably finds nothing there. `load()` then gives null, and `install()` returns false because it needs both catalogues. The station's own catalogue comes from `:/translations` inside the program and does not have this problem.

I let `load()` take a list of folders and stop at the first one that has the file. Calling `load()` a second time from `install()` when the first call gives null would also work, but it would log "translation catalogue not found" even when the second folder then supplies the file. With the list, the warning comes once, after every folder has failed. Qt's folder stays first, so a machine that finds the catalogue there today loads the same file as before.

Take French with no `qtbase_fr` in Qt's folder, but with one in `translations` beside the executable. Today `toolkitCatalogue` is null, a warning names the path in Qt's folder, and `install()` returns false even though `vaporin_fr` loads. With the list, the second folder supplies `qtbase_fr`, nothing is logged for it, and `install()` returns true. If neither folder has the file, the result is still false, and the warning lists both paths separated by a comma. For the station's catalogue the list has one entry, so its warning text is the same as now.

The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. That is no new demand in practice, since `installTranslator()` works on the application too, and English returns before either call. The screenshots tool checks the result of `install()`, so it benefits directly. A test should put a catalogue only in the second folder and expect true, then remove it and expect false with a single warning that names both paths.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -28,17 +29,22 @@
     return choice == Language::German ? QStringLiteral("de") : QStringLiteral("fr");
 }
 
-// Gives null when the file cannot be loaded, with nothing installed; otherwise the application
-// translates through it until the returned pointer is destroyed.
-std::unique_ptr<QTranslator> load(const QString &file, const QString &folder)
+// Tries the folders in order and takes the first that has the file. Gives null when none has it,
+// with nothing installed; otherwise the application translates through it until the returned
+// pointer is destroyed.
+std::unique_ptr<QTranslator> load(const QString &file, const QStringList &folders)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder)) {
-        qCWarning(lcUi) << "translation catalogue not found:" << folder + QLatin1Char('/') + file;
-        return nullptr;
+    QStringList tried;
+    for (const QString &folder : folders) {
+        if (translator->load(file, folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            return translator;
+        }
+        tried << folder + QLatin1Char('/') + file;
     }
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    qCWarning(lcUi) << "translation catalogue not found:" << tried.join(QLatin1String(", "));
+    return nullptr;
 }
 } // namespace
 
@@ -90,9 +96,11 @@
     QLocale::setDefault(choice == English ? systemDefault : locale());
     if (choice == English)
         return true;
-    stationCatalogue = load(QStringLiteral("vaporin_") + suffix(choice), QStringLiteral(":/translations"));
+    stationCatalogue = load(QStringLiteral("vaporin_") + suffix(choice), {QStringLiteral(":/translations")});
+    // A copy without a Qt installation can carry Qt's catalogue beside the executable.
     toolkitCatalogue = load(QStringLiteral("qtbase_") + suffix(choice),
-                            QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+                            {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
     // True only when both catalogues were found.
     return stationCatalogue && toolkitCatalogue;
 }
